The runner's feet sink into the ground. The figure is placed by its lower ankle plus a fixed shoe allowance, but the shoes tilt with the shin, so a toe or heel dips below groundY by an amount that changes through the run cycle. Running or cheering, the lower shoe's sole should rest on groundY, with just its outline overlapping the line. The figure will stand slightly higher in existing pictures; its proportions and joint angles should stay as they are. Posing should also be separated from drawing, so grounding and drawing share the same leg geometry.

drawRunner promises feet at groundY, but the present code only grounds the ankles. It walks both legs from the origin, keeps the larger ankle height in drop, and puts the hip at -drop - 6. The 6 stands for the part of the shoe below the ankle, because shoe draws a box from y = -6 with a height of 12.

That allowance is right only for a level shoe. Before drawing the box, shoe rotates by -angle * 0.5, where angle is the shin angle that drawLeg passes in as knee[i]. The box runs from x = -7 to x = 17, so the toe is much farther from the ankle than the heel is. A shin that trails backward tips the toe down, and the sole then reaches more than 6 units below the ankle.

Take a leg with thigh[i] = 0 and knee[i] = -0.25, and assume it is the lower one. Its ankle is 34 + 34 * cos(0.25), about 66.94 units below the hip, so the present hip lands at about -72.94. The shoe tilts by 0.125 and its rounded toe reaches about 7.49 units below the ankle. The sole therefore ends about 1.49 units under the ground.

A more strongly bent leg shows that the error is not constant. With thigh[i] = 0.55 and knee[i] = -0.6, the ankle is about 57.05 units below the hip and the hip goes to about -63.05. The tilt is 0.3, the sole reaches about 9.50 units below the ankle, and the toe ends about 3.50 units under the ground. As the angles change from frame to frame, the depth changes too, so the planted foot appears to bob against the road.

The scale matters as well. The intro draws the runner at 2.3, where an error of 3.5 units is about 8 pixels. The run sheet uses scale 1.0 and the ranking picture 0.42, so the same fault is smaller there, but it has the same cause and should get the same cure.

Replacing the 6 with a larger constant does not work. A value that suits the bent leg would leave the nearly straight leg floating, and a level shoe needs exactly 6. Removing the tilt would make the ground sum correct, but it would change how the feet look, and the tilt is clearly deliberate. The allowance has to follow from the tilt itself.

The shoe is a rounded box, so I can calculate its lowest point without measuring anything. The bottom corners are arcs of radius 5, centred at x = -2 and x = 12, both at y = 1. After rotation, the lowest point is the lower of those two centres plus the radius. soleDepth computes this as the larger of the heel and toe terms, plus the cosine term, plus kShoeR. For a level shoe it gives 0 + 1 + 5, which is the old 6.

Using the square corners of the box would be simpler, but it would overestimate. At a tilt of 0.125 the square toe corner is about 8.07 units down, while the rounded one is about 7.49. The shoe would hover by roughly half a unit, which is visible at the intro's scale. Since the radius is already part of the shape, using it costs nothing.

The heel also matters. When the shin swings forward, the tilt is negative, and the heel becomes the low corner. Its centre is only 2 units behind the ankle, so the correction is small, but taking the maximum of both terms handles either direction. The sole depth has to be added inside the loop over the legs, before the maximum is taken, because the foot with the lower ankle need not be the foot with the lower sole.

With the new sum the hip is simply at -drop, where drop already includes the sole. The first example gives a hip at about -74.43, and the second gives about -66.55. In both cases the sole comes out at y = 0. A straight vertical leg with a level shoe still gives -74, so that case does not move at all.

The shape of the code made this mistake easy. The grounding loop and drawLeg each work out the knee and ankle with their own calls to along, and the shoe's dimensions sit as bare numbers in a third place. I prefer to have poseRunner produce a Rig in the figure's own units, and let drawRunner only draw it. Both the grounding and the final legs then go through placeLeg, while shoe and soleDepth share shoeTilt and the same box constants. They can no longer disagree about the foot.

I want the rest of the figure to come through unchanged apart from the vertical shift. The lean stays 0.22 for running and 0 for cheering, the neck is still 44 units from the hip and the head 26 beyond that, and the arms still start 6 units below the neck. The limb widths, colours and the lengths 34, 34, 24 and 22 also carry over. The drawRunner signature stays the same, so its callers need no attention.

Two details stay slightly below the line on purpose. The shoe's outline is 2.5 wide, so half of it, 1.25 units, lies outside the sole, just as it would under a level shoe today. The coloured stripe has a square toe corner that can pass the rounded sole by a fraction of a unit, but it stays within that outline. Grounding the outer edge of the outline would also shift the level case, which I see no reason to do. On the run sheet, whose ground line is at 191, the figure rises by a few pixels, so the headroom in each cell still has to be checked.

A test should work through drawRunner, since the helpers are internal. It can render several phases of Pose::Run and one Pose::Cheer onto a transparent canvas at a generous scale and find the lowest covered row. That row should lie at groundY plus about 1.25 times the scale, within a pixel or so for antialiasing, and should not drift between phases. If any existing check or stored picture compares exact pixels, it probably needs regenerating, because the small upward shift is the point of the work.

@@ -24,6 +24,48 @@
 Pt along(Pt from, double angle, double length) {
     // Angle 0 points straight down, positive swings forward (to the right).
     return {from.x + length * std::sin(angle), from.y + length * std::cos(angle)};
+}
+
+const double kThighLen = 34, kShinLen = 34, kUpperArm = 24, kForeArm = 22;
+// The shoe's box around the ankle, before it tilts with the shin.
+const double kShoeX = -7, kShoeY = -6, kShoeW = 24, kShoeH = 12, kShoeR = 5;
+
+// One leg or arm: where it starts, bends and ends, and the angle of each half.
+struct Limb {
+    Pt root, joint, end;
+    double upper, lower;
+};
+
+// The posed figure in its own units, with the ground at y = 0. Limb 0 is on
+// the near side, limb 1 on the far side.
+struct Rig {
+    double lean;
+    Pt hip, head;
+    Limb leg[2], arm[2];
+};
+
+Limb placeLeg(Pt hip, double thigh, double shin) {
+    const Pt knee = along(hip, thigh, kThighLen);
+    return {hip, knee, along(knee, shin, kShinLen), thigh, shin};
+}
+
+Limb placeArm(Pt shoulder, double upper, double fore) {
+    const Pt elbow = along(shoulder, upper, kUpperArm);
+    return {shoulder, elbow, along(elbow, fore, kForeArm), upper, fore};
+}
+
+// The shoe follows half the swing of the shin.
+double shoeTilt(double shin) {
+    return -shin * 0.5;
+}
+
+// How far the sole reaches below the ankle: the lower of its two rounded
+// corners, heel or toe, once the shoe is tilted.
+double soleDepth(double shin) {
+    const double tilt = shoeTilt(shin);
+    const double heel = (kShoeX + kShoeR) * std::sin(tilt);
+    const double toe = (kShoeX + kShoeW - kShoeR) * std::sin(tilt);
+    return std::max(heel, toe) + (kShoeY + kShoeH - kShoeR) * std::cos(tilt) + kShoeR;
 }
 
 void limb(cairo_t* cr, Pt a, Pt b, Pt c, double width, Rgb color) {
@@ -41,8 +83,8 @@
 void shoe(cairo_t* cr, Pt foot, double angle, bool back) {
     cairo_save(cr);
     cairo_translate(cr, foot.x, foot.y);
-    cairo_rotate(cr, -angle * 0.5);
-    roundRect(cr, -7, -6, 24, 12, 5);
+    cairo_rotate(cr, shoeTilt(angle));
+    roundRect(cr, kShoeX, kShoeY, kShoeW, kShoeH, kShoeR);
     fillStroke(cr, back ? darken(kShoe, 0.15) : kShoe, ink, 2.5);
     cairo_rectangle(cr, -6, 2, 22, 3);
     setColor(cr, back ? darken(kShirt, 0.2) : kShirt);
@@ -94,10 +136,8 @@
     cairo_fill(cr);
 }
 
-}  // namespace
-
-void drawRunner(cairo_t* cr, double x, double groundY, double scale, double phase, Pose pose) {
-    const double thighLen = 34, shinLen = 34, upperArm = 24, foreArm = 22;
+// Chooses the joint angles, then places every joint from them.
+Rig poseRunner(double phase, Pose pose) {
     const bool cheer = pose == Pose::Cheer;
     double thigh[2], knee[2], shoulder[2], elbow[2];
     for (int i = 0; i < 2; ++i) {
@@ -118,46 +158,55 @@
             elbow[i] = shoulder[i] + 1.5;
         }
     }
-    // Put the lower foot on the ground.
+    // Raise the hip until the lower sole rests on the ground.
     double drop = 0;
     for (int i = 0; i < 2; ++i) {
-        Pt k = along({0, 0}, thigh[i], thighLen);
-        Pt f = along(k, knee[i], shinLen);
-        drop = std::max(drop, f.y);
-    }
-    const double lean = cheer ? 0.0 : 0.22;
+        const Limb leg = placeLeg({0, 0}, thigh[i], knee[i]);
+        drop = std::max(drop, leg.end.y + soleDepth(leg.lower));
+    }
+    Rig rig;
+    rig.lean = cheer ? 0.0 : 0.22;
+    rig.hip = {0, -drop};
+    const Pt neck = along(rig.hip, M_PI - rig.lean, 44);
+    rig.head = along(neck, M_PI - rig.lean, 26);
+    const Pt armRoot = along(neck, 0, 6);
+    for (int i = 0; i < 2; ++i) {
+        rig.leg[i] = placeLeg(rig.hip, thigh[i], knee[i]);
+        rig.arm[i] = placeArm(armRoot, shoulder[i], elbow[i]);
+    }
+    return rig;
+}
+
+}  // namespace
+
+void drawRunner(cairo_t* cr, double x, double groundY, double scale, double phase, Pose pose) {
+    const Rig rig = poseRunner(phase, pose);
     cairo_save(cr);
     cairo_translate(cr, x, groundY);
     cairo_scale(cr, scale, scale);
-    const Pt hip{0, -drop - 6};
-    const Pt neck = along(hip, M_PI - lean, 44);
-    const Pt headC = along(neck, M_PI - lean, 26);
 
     auto drawLeg = [&](int i, bool back) {
-        Pt k = along(hip, thigh[i], thighLen);
-        Pt f = along(k, knee[i], shinLen);
-        limb(cr, hip, k, f, 11, back ? darken(kSkin, 0.12) : kSkin);
+        const Limb& leg = rig.leg[i];
+        limb(cr, leg.root, leg.joint, leg.end, 11, back ? darken(kSkin, 0.12) : kSkin);
         // Shorts cover the thigh top.
-        limb(cr, hip, along(hip, thigh[i], 15), along(hip, thigh[i], 16), 15,
+        limb(cr, leg.root, along(leg.root, leg.upper, 15), along(leg.root, leg.upper, 16), 15,
              back ? darken(kShorts, 0.2) : kShorts);
-        shoe(cr, f, knee[i], back);
+        shoe(cr, leg.end, leg.lower, back);
     };
     auto drawArm = [&](int i, bool back) {
-        Pt s = along(neck, 0, 6);
-        Pt e = along(s, shoulder[i], upperArm);
-        Pt h = along(e, elbow[i], foreArm);
-        limb(cr, s, e, h, 9, back ? darken(kSkin, 0.12) : kSkin);
-        limb(cr, s, along(s, shoulder[i], 9), along(s, shoulder[i], 10), 12,
+        const Limb& arm = rig.arm[i];
+        limb(cr, arm.root, arm.joint, arm.end, 9, back ? darken(kSkin, 0.12) : kSkin);
+        limb(cr, arm.root, along(arm.root, arm.upper, 9), along(arm.root, arm.upper, 10), 12,
              back ? darken(kShirt, 0.2) : kShirt);
-        circle(cr, h.x, h.y, 6);
+        circle(cr, arm.end.x, arm.end.y, 6);
         fillStroke(cr, back ? darken(kSkin, 0.12) : kSkin, ink, 2.5);
     };
     drawArm(1, true);
     drawLeg(1, true);
     // Torso
     cairo_save(cr);
-    cairo_translate(cr, hip.x, hip.y);
-    cairo_rotate(cr, lean);
+    cairo_translate(cr, rig.hip.x, rig.hip.y);
+    cairo_rotate(cr, rig.lean);
     roundRect(cr, -14, -48, 28, 52, 11);
     fillStroke(cr, kShirt, ink, 3);
     cairo_rectangle(cr, -13, -30, 26, 6);
@@ -167,7 +216,7 @@
     fillStroke(cr, kShorts, ink, 3);
     cairo_restore(cr);
     drawLeg(0, false);
-    head(cr, headC, cheer);
+    head(cr, rig.head, pose == Pose::Cheer);
     drawArm(0, false);
     cairo_restore(cr);
 }
